val only understands ASCII characters. A number typed in full-width characters, as a Japanese input method often produces, reads as 0, and a number that mixes both widths is cut off at its first full-width character. The learner gets a wrong value with no sign of why.

val should read full-width digits, sign, decimal point and exponent letter as it reads their ASCII counterparts, in any mixture, and should skip full-width blanks before the number. The mathematical minus sign U+2212 should count as a minus too. ASCII texts must keep their present values, and str must keep writing ASCII.

val walks over a UTF-32 text and builds an ASCII string called number from it. Each test on the way compares the raw character with an ASCII literal: U' ' for the blanks, U'-' and U'+' for the sign, the range U'0' to U'9' for the digits, U'.' for the point, and U'E' or U'e' for the exponent. A full-width digit lies far outside that range, since the full-width "1" is U+FF11, so none of those tests can match it.

Take a text of two full-width digits, U+FF11 U+FF12, which a learner reads as 12. Under the present lines the blank loop stops at once, no sign is found, the digit loop does not run and the point test fails. The flag digits is still false, so val returns 0.0f. With full-width forms understood, the same text gives 12.

The mixed case is worse, because the result looks plausible. An ASCII "1", a full-width point U+FF0E and an ASCII "5" give 1 today: the digit loop takes the "1", and the point test then sees a character that is not U'.'. The value should be 1.5. In the same way an ASCII "3" followed by a full-width E and an ASCII "5" gives 3 today, where 300000 is meant.

This matters because val reads what people type. The menu code takes its section number from whole(val(inputText)), so an answer in full-width digits becomes section 0 before any range check can see what was entered. The prompt code also works with a set of full-width letters, so wide characters are ordinary in this program. Whether the input routine already narrows some of them before val is called still has to be checked, but val should not depend on it.

The mapping itself is simple. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", at a constant distance of 0xFEE0. One subtraction therefore covers the digits, both signs, the point and both cases of the exponent letter. I prefer that to listing the individual characters, because a list would need an entry for each digit and would be easy to get wrong.

Two characters fall outside that range. The full-width blank is U+3000, so it needs its own case. The other is the minus: conversion tables for the legacy double-byte code pages disagree about the double-byte minus, and some give U+FF0D while others give U+2212. On screen the two are hard to tell apart, so I accept both. If I left U+2212 out, a negative answer could read as 0 depending on how the platform converts its input.

The simplest approach would be to convert the whole text to ASCII forms first and leave the scanner alone. That copies text that is never looked at when the number is short and the rest is words. Reading through a small accessor, asciiAt, avoids the copy and also answers the end-of-text question in one place: past the end it returns U'\0', which matches no test in the scanner. The repeated i < s.size() conditions can then go.

Another option would be to narrow the text in each caller. Every place that reads a number would have to remember to do so, and the mixed-width error would survive wherever one forgot. The conversion belongs in val, where the meaning of each character as part of a number is decided. It must not go into the general text operations, since kInstr and contains need to keep distinguishing the two widths.

The digit loop exists three times at present: before the point, after the point and in the exponent. Making each copy aware of full-width forms would triple the new logic, so I fold them into takeDigits, which appends the ASCII digits, advances the position and reports whether it found any. After the point its result must only ever set digits to true, never clear it, because "5." has no digits after its point and still has to read as 5.

The sign appears twice, and takeSign can serve both places. It steps over either sign and copies only the minus, which is what the leading sign needs. For the exponent the present code copies the "+" as well, so "1E+3" collects "1e+3"; with takeSign it collects "1e3". Both spell 1000, so the value does not move.

The exponent test needs care at the end of the text. Today it requires i + 1 < s.size(), so that s[j] is always valid. With asciiAt the bound is no longer needed: for "3E" the position j is past the end, takeSign does nothing, takeDigits returns false and number stays "3". The rule that an exponent only counts when digits follow it therefore holds as before, and "3E+" also still gives 3.

ASCII input keeps its value, because asciiForm returns those characters unchanged. The clock code that calls val on two characters of clockText() is probably of this kind. The full-width range does let through more than numbers need, such as U+FF01, but it only becomes "!", which stops the scan just as the raw character does. Half-width katakana begin at U+FF61, above U+FF5E, so they are not converted either.

There is one difference that a caller can notice: texts that used to give 0, or a shortened value, because of a wide character now give the number they show. A caller that relies on val returning 0 to reject full-width input would behave differently. That seems unlikely to be intended, but it is worth looking at when checking the prompts. The reverse direction stays out of this; the opening comment should say that str writes ASCII only, so that nobody expects the width to survive a round trip.

Tests should pin down the full-width 12, the mixed 1.5 and the mixed exponent giving 300000. They should also cover U+3000 before an ASCII 7, and the sign as U+FF0D, U+2212 and U+FF0B. A full-width "-.5" should give -0.5, since the zero is inserted after number has become ASCII. The ASCII cases "  -.5x", "5.", "3E", "1E+3" and a lone "-" belong beside them, to show that -0.5, 5, 3, 1000 and 0 are unchanged.

@@ -3,8 +3,9 @@
  * in characters. Failures never return a code: raiseError throws a RuntimeError that carries the
  * caller's source line, which whole and fdiv pass through from their defaulted source_location
  * arguments. val and str convert between numbers and text by way of an ASCII copy and
- * std::from_chars / std::to_chars. Random keeps one 64-bit state, so a given seed always yields
- * the same sequence.
+ * std::from_chars / std::to_chars; val reads full-width characters like their ASCII counterparts,
+ * while str writes ASCII only. Random keeps one 64-bit state, so a given seed always yields the
+ * same sequence.
  */
 #include "framework/basic.h"
 
@@ -14,6 +15,30 @@
 #include <limits>
 
 namespace lesson {
+
+namespace {
+
+// The full-width forms of the ASCII characters '!' to '~' stand in ASCII order, each at the same
+// distance from its counterpart.
+constexpr char32_t kFullWidthFirst = 0xFF01;   // full-width '!'
+constexpr char32_t kFullWidthLast = 0xFF5E;    // full-width '~'
+constexpr char32_t kFullWidthOffset = 0xFEE0;  // full-width form minus ASCII character
+
+// Two characters outside that range: the full-width blank, and the mathematical minus sign, which
+// some conversions from the double-byte code page give instead of the full-width '-' (0xFF0D).
+constexpr char32_t kFullWidthBlank = 0x3000;
+constexpr char32_t kMinusSign = 0x2212;
+
+// The ASCII counterpart of a full-width character; any other character comes back unchanged. For
+// example, 0xFF15 (full-width 5) gives '5', and half-width katakana stay as they are.
+char32_t asciiForm(char32_t c) {
+  if (c == kFullWidthBlank) return U' ';
+  if (c == kMinusSign) return U'-';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+  return c;
+}
+
+}  // namespace
 
 void raiseError(int code, std::source_location where) {
   // The recorded line is the caller's, not this one, because every checking helper forwards the
@@ -67,43 +92,64 @@
 
 bool contains(const Text& s, const Text& sought) { return s.find(sought) != Text::npos; }
 
+namespace {
+
+// The steps val is made of. Each one reads through asciiAt, so full-width and ASCII characters
+// can be mixed freely within one number.
+
+// The character at offset i in its ASCII form. Past the end it is U'\0', which is no part of a
+// number, so the callers need no bounds check of their own.
+char32_t asciiAt(const Text& s, std::size_t i) {
+  return i < s.size() ? asciiForm(s[i]) : U'\0';
+}
+
+// Steps over a sign at offset i, if there is one, and appends it to out only when it is a minus.
+void takeSign(const Text& s, std::size_t& i, std::string& out) {
+  char32_t c = asciiAt(s, i);
+  if (c != U'-' && c != U'+') return;
+  if (c == U'-') out += '-';
+  ++i;
+}
+
+// Appends the run of digits at offset i to out as ASCII and steps over it. The result tells
+// whether there was at least one digit.
+bool takeDigits(const Text& s, std::size_t& i, std::string& out) {
+  bool found = false;
+  for (char32_t c = asciiAt(s, i); c >= U'0' && c <= U'9'; c = asciiAt(s, i)) {
+    out += static_cast<char>(c);
+    ++i;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 float val(const Text& s) {
   std::size_t i = 0;
-  while (i < s.size() && s[i] == U' ') ++i;
+  while (asciiAt(s, i) == U' ') ++i;
   std::string number;
   // Only a minus is copied because a leading "+" makes std::from_chars fail.
-  if (i < s.size() && (s[i] == U'-' || s[i] == U'+')) {
-    if (s[i] == U'-') number += '-';
-    ++i;
-  }
-  bool digits = false;
-  while (i < s.size() && s[i] >= U'0' && s[i] <= U'9') {
-    number += static_cast<char>(s[i++]);
-    digits = true;
-  }
-  if (i < s.size() && s[i] == U'.') {
+  takeSign(s, i, number);
+  bool digits = takeDigits(s, i, number);
+  if (asciiAt(s, i) == U'.') {
     number += '.';
     ++i;
-    while (i < s.size() && s[i] >= U'0' && s[i] <= U'9') {
-      number += static_cast<char>(s[i++]);
-      digits = true;
-    }
+    // "5." has no digits after its point but is still a number, so digits is never cleared here.
+    if (takeDigits(s, i, number)) digits = true;
   }
   if (!digits) return 0.0f;
   // An exponent only counts when digits follow it.
-  if (i + 1 < s.size() && (s[i] == U'E' || s[i] == U'e')) {
+  char32_t mark = asciiAt(s, i);
+  if (mark == U'E' || mark == U'e') {
     std::size_t j = i + 1;
     std::string exponent = "e";
-    if (s[j] == U'-' || s[j] == U'+') exponent += static_cast<char>(s[j++]);
-    bool expDigits = false;
-    while (j < s.size() && s[j] >= U'0' && s[j] <= U'9') {
-      exponent += static_cast<char>(s[j++]);
-      expDigits = true;
-    }
-    if (expDigits) number += exponent;
+    takeSign(s, j, exponent);
+    if (takeDigits(s, j, exponent)) number += exponent;
   }
   // std::from_chars rejects a number that starts with the point. Tracing "  -.5x": the blanks are
-  // skipped, "-.5" is collected, and it becomes "-0.5", giving -0.5.
+  // skipped, "-.5" is collected, and it becomes "-0.5", giving -0.5. The same text in full-width
+  // characters gives the same result, because number holds only ASCII by now.
   if (number.front() == '.') number.insert(0, "0");
   if (number.size() >= 2 && number[0] == '-' && number[1] == '.') number.insert(1, "0");
   double value = 0;
